The ISO 8601 parse tests list many inputs that must end in the very same record, such as +01:00, +0100 and +01, or the rejected texts that leave the record untouched. Every such row spells out the accept flag and the full expected record again, so the reader has to compare long strings to see that the rows agree, and a changed expectation has to be corrected in several rows. State the shared outcome once for such inputs in the basic forms, offset and failure tests. Every input must stay covered with its present expectation.

The tables in these tests hold rows of a text, an accept flag and the record that describe() should give afterwards. That layout suits inputs whose outcomes differ, but a good part of the rows exists to show the opposite, namely that different spellings lead to one outcome. In ExtendedAndBasicForms, five of the seven rows end in "2014-03-21 10:00:00 Fri UTC". In OffsetsAndDayRollover, the first three rows all end in "2014-03-21 09:00:00 Fri UTC". In FailuresMayLeaveAPartialRecord, four rows carry the 1999 record and three carry "2014-03-21 03:04:05 Fri local".

The cause is that expectIso accepts only complete Case rows, so a test has no way to say that several texts belong together. The reader has to compare the record strings character by character to learn that +01:00, +0100 and +01 are equivalent. In ExtendedAndBasicForms it is harder still, because the rows with 2014-3-5 and with the basic date at +01:00 sit between the rows that agree. If the record text ever changes, the same correction is needed in up to five rows.

I want a small helper, expectIsoAlike, that takes the accept flag, the record and a list of texts. It builds one Case per text and hands them all to expectIso. The comparisons therefore stay in one function, and the check that dstFlag reads -1 after an accepted parse applies to grouped inputs exactly as it does to table rows. I give the helper its own name instead of overloading expectIso, because the name then tells the reader why the texts are grouped.

A named constant for each repeated record would be a smaller step, but each row would still repeat the flag and the constant, and the grouping would still have to be inferred. Removing the flag from Case and passing it once per table is also tempting, since all seven failure rows say false. That would rewrite the rows whose records really differ, for example the one for -05:30 with "2014-03-21 15:30:00 Fri UTC", and it would not remove a single repeated record. Those rows are fine as they are, so I leave them in the tables.

Take "2014-03-21T10:00:00+0100" as an example. Today its row holds that text, true and "2014-03-21 09:00:00 Fri UTC". With the helper, the text stands in a list under true and that record, and the loop builds a Case with the same three values. For "2014-03-21T10:00Z", today's row holds false and "2014-03-21 03:04:05 Fri local", and the second failure group produces the same Case again. In both instances the parser gets the same text and is held to the same result.

The null input needs a moment's thought. The list is a std::vector<const char *>, so nullptr can stand beside "" and "garbage" without a cast, and the helper only copies the pointer into a Case. expectIso already receives a null text from the failure table today, so nothing new reaches it. The helper must not turn the texts into std::string, because constructing one from a null pointer is undefined behaviour.

In ExtendedAndBasicForms the order of the inputs changes: the five equivalent forms run first, and the two with other records follow. That is harmless as long as expectIso starts each case from a fresh record, which is probably so but still has to be checked. The other two tests keep their order. The failure test splits naturally into the inputs that change nothing and those that store the date before the time is rejected, so the existing comment about the date moves above the second group.

No new scenario is needed, because the aim is to express the present ones better. What matters is that no input is lost: five plus two in the first test, the three offset spellings ahead of the remaining offset rows, and four plus three among the failures. A failing grouped input should also remain identifiable by its text, and it does, because expectIso sees an ordinary Case and reports it as it reports any other row.

@@ -35,27 +35,40 @@
     }
 }
 
+// Several inputs that share one outcome: all accepted or all rejected, with the same record afterwards.
+void expectIsoAlike(bool ok, const char *record, const std::vector<const char *> &texts) {
+    std::vector<Case> cases;
+    for (const char *text : texts) {
+        cases.push_back({text, ok, record});
+    }
+    expectIso(cases);
+}
+
 // Basic and extended date forms, single-digit fields, fractions and leading blanks all parse. With
 // no zone the time is taken as UTC; the fraction is dropped.
 TEST(Iso8601Parse, ExtendedAndBasicForms) {
+    expectIsoAlike(true, "2014-03-21 10:00:00 Fri UTC", {
+        "2014-03-21T10:00:00Z",
+        "2014-03-21T10:00:00",
+        "2014-03-21T10:00:00.123456Z",
+        "20140321T10:00:00Z",
+        " 2014-03-21T10:00:00Z",
+    });
     expectIso({
-        {"2014-03-21T10:00:00Z", true, "2014-03-21 10:00:00 Fri UTC"},
-        {"2014-03-21T10:00:00", true, "2014-03-21 10:00:00 Fri UTC"},
-        {"2014-03-21T10:00:00.123456Z", true, "2014-03-21 10:00:00 Fri UTC"},
         {"2014-3-5T1:2:3Z", true, "2014-03-05 01:02:03 Wed UTC"},
-        {"20140321T10:00:00Z", true, "2014-03-21 10:00:00 Fri UTC"},
         {"20140321T10:00:00+01:00", true, "2014-03-21 09:00:00 Fri UTC"},
-        {" 2014-03-21T10:00:00Z", true, "2014-03-21 10:00:00 Fri UTC"},
     });
 }
 
 // The offset is subtracted to reach UTC, and the date and weekday follow. For example, 23:30 at
 // -05:00 becomes 04:30 the next day, and 24:00:00 becomes the next day's midnight.
 TEST(Iso8601Parse, OffsetsAndDayRollover) {
+    expectIsoAlike(true, "2014-03-21 09:00:00 Fri UTC", {
+        "2014-03-21T10:00:00+01:00",
+        "2014-03-21T10:00:00+0100",
+        "2014-03-21T10:00:00+01",
+    });
     expectIso({
-        {"2014-03-21T10:00:00+01:00", true, "2014-03-21 09:00:00 Fri UTC"},
-        {"2014-03-21T10:00:00+0100", true, "2014-03-21 09:00:00 Fri UTC"},
-        {"2014-03-21T10:00:00+01", true, "2014-03-21 09:00:00 Fri UTC"},
         {"2014-03-21T10:00:00-05:30", true, "2014-03-21 15:30:00 Fri UTC"},
         {"2014-03-21T10:00:00.999+05:45", true, "2014-03-21 04:15:00 Fri UTC"},
         {"2014-03-21T10:00:00+14:00", true, "2014-03-20 20:00:00 Thu UTC"},
@@ -74,15 +87,17 @@
 // is stored before the time is rejected, so the date and weekday change while the time and the
 // local flag keep their start values.
 TEST(Iso8601Parse, FailuresMayLeaveAPartialRecord) {
-    expectIso({
-        {nullptr, false, "1999-01-02 03:04:05 Sat local"},
-        {"", false, "1999-01-02 03:04:05 Sat local"},
-        {"garbage", false, "1999-01-02 03:04:05 Sat local"},
-        {"2014-03T10:00:00Z", false, "1999-01-02 03:04:05 Sat local"},
-        // the date is stored before the time is found wanting
-        {"2014-03-21", false, "2014-03-21 03:04:05 Fri local"},
-        {"2014-03-21T10:00Z", false, "2014-03-21 03:04:05 Fri local"},
-        {"2014-03-21T10:00:00+xx", false, "2014-03-21 03:04:05 Fri local"},
+    expectIsoAlike(false, "1999-01-02 03:04:05 Sat local", {
+        nullptr,
+        "",
+        "garbage",
+        "2014-03T10:00:00Z",
+    });
+    // the date is stored before the time is found wanting
+    expectIsoAlike(false, "2014-03-21 03:04:05 Fri local", {
+        "2014-03-21",
+        "2014-03-21T10:00Z",
+        "2014-03-21T10:00:00+xx",
     });
 }
 
